The list highlight tests spell out how to read the store's current movie title in several places, and in two different ways. Have them ask for it in one consistent way, so the checks read plainly. What they verify must stay exactly the same.

These tests compare the highlighted entry with the movie that the store has as current. The store's side of that comparison is written in two ways. deleteRemovesTheHighlightedMovie keeps a Recordset reference named store and calls Fields(QStringLiteral("Title")) on it twice, once before the deletion and once after it. addingHighlightsNothing writes the whole chain from f.w() through dataMovies() and recordset() to Fields inside a QCOMPARE. The highlighted side already goes through highlighted(f), so only the store's side makes the reader decode recordset access in the middle of a check.

I want a small function beside highlighted that takes the fixture and returns the current title, and I will call it currentTitle. One helper that checks both the store and the highlight would shorten the tests further. However, a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. Returning a plain QString keeps each check, and its failure location, in the test itself.

The point to watch is the last check of the deletion test. The present code calls store.Fields after f.click(1), so it reads the title of whatever row is current once the movie is gone. Saving the title in a local variable before the click would break that. If shown is "Dune", the saved text would still be "Dune", although remaining no longer contains that title. Calling currentTitle(f) at that point reads the recordset afresh, as the present line does. The store reference then has no use left and can go.

The results do not change. After "click 1" in addingHighlightsNothing, the present chain is expected to give "Brazil", and currentTitle(f) evaluates the same expression and is compared with the same literal. DataControl::recordset() returns a reference to its one recordset, so dropping the stored reference changes nothing. No new case is needed, because the existing checks already pin down the behaviour and keep their order and expected values.

@@ -17,6 +17,12 @@
     for (const QModelIndex &index : f.list().selectionModel()->selectedIndexes())
         texts << index.data().toString();
     return texts;
+}
+
+// The title of the movie the store has as current, read anew at each call.
+QString currentTitle(MainWindowFixture &f)
+{
+    return f.w().dataMovies().recordset().Fields(QStringLiteral("Title"));
 }
 
 void emptyTitleAsTyped(MainWindowFixture &f)
@@ -75,8 +81,7 @@
         for (const QString &step : steps.split(QStringLiteral("; ")))
             act(f, step);
         QCOMPARE(f.boxes.shown.size(), questions.toInt());
-        Recordset &store = f.w().dataMovies().recordset();
-        QCOMPARE(store.Fields(QStringLiteral("Title")), shown);
+        QCOMPARE(currentTitle(f), shown);
         QCOMPARE(highlighted(f), QStringList{shown});
         QCOMPARE(f.stored(), kTitles.join(u','));
 
@@ -88,7 +93,7 @@
         QStringList remaining = kTitles;
         remaining.removeOne(shown);
         QCOMPARE(f.stored(), remaining.join(u','));
-        QCOMPARE(highlighted(f), QStringList{store.Fields(QStringLiteral("Title"))});
+        QCOMPARE(highlighted(f), QStringList{currentTitle(f)});
     }
 
     void addingHighlightsNothing()
@@ -100,7 +105,7 @@
         QCOMPARE(f.list().ListIndex(), -1);
         // The entry highlighted before Add chooses its movie again.
         f.run("click 1");
-        QCOMPARE(f.w().dataMovies().recordset().Fields(QStringLiteral("Title")), "Brazil");
+        QCOMPARE(currentTitle(f), "Brazil");
         QCOMPARE(highlighted(f), QStringList{"Brazil"});
     }
 };
